The end-to-end tests of trap wrapping say little about where the limits lie. They need cases for pieces that end at or just past the last byte, pieces that split a two-byte character, a source that is the last binding, and traps of differing lengths sent back to back. A full table of 30 definitions with 14 new variables each should be shown to load and wrap. In the broken-definition test, the wait for an error event is already satisfied by the first failure. Each failure should be waited for, and a sound definition should still wrap afterwards.

The clearest weakness is in the broken-definition loop. For every n it calls WaitLogged with "(Module: " + module + ")\n", and WaitLogged searches the whole output collected so far. For n = 1 that is a real wait. For n = 2 the line from the first failure is still in the output, so the call returns true at once and waits for nothing.

The test probably passes anyway, because Flush sends a marker trap, the service handles datagrams in order, and the FailureEvents comparison after it demands exactly n events. So this is a wait that claims more than it does, not a wrong result. If the second event came late or never, the test would only fail at the later comparison, and the bounded wait meant to cover that would not have been used.

The fix is to wait for the count instead of the text. PumpUntil with the condition FailureEvents(Events(), module) >= n means that n = 2 needs two error events of that module. I keep the exact comparison with n after Flush, because the wait only gives a lower bound and a duplicated event must still fail the test. Clearing the output between sends would be the other way, but the fixture offers no such operation, and counting needs none.

In the same table, the only position below 1 is 0. The comment above the test speaks of any position below 1, so a negative position belongs there too. I add one with position -2 as the fifth row and let the loop run to 5. It should fail as position 0 does, before a wrapped record is written, so the expectation of a single wrapped record still holds: that record belongs to the Integer32 piece.

The loop also proves only that broken definitions send nothing and log an error event. It does not show that a sound row in the same table still works after those failures. A sixth, sound row numbered 1500 closes that gap. I send its trap after the checks on Debug.txt and Debug-Error.txt, so their meaning does not change, and I expect exactly one datagram and still five failure events.

This test runs both with and without conversion, so the sound trap arrives as an SNMPv1 or an SNMPv2 trap. The fixture's TrapOidOf gives the trap OID for either form, and in both cases it should be the wrapped prefix followed by 1500. I check the kind explicitly, and I compare only the last binding with the new variable 1501 holding "ABC". The SNMPv2 head does not exist in an SNMPv1 trap, so one expected list for the whole message would not fit both modes.

For piece boundaries I add a definition with Piece(10, 1), Piece(1, 10), Piece(1, 11) and Piece(11, 1). With the ten-byte source "ABCDEFGHIJ" the results are "J", the whole value, the whole value again, and an empty text. These four sit directly on either side of the end, where an off-by-one error in a start or length calculation shows up.

The fixture describes a piece's position as a byte position, but letters of one byte each cannot tell bytes from characters. So I add a source value of four bytes: "a", the two bytes C3 and A9 of one UTF-8 character, and "z". Piece(1, 2) must give "a" and C3, Piece(3, 2) must give A9 and "z", and Piece(2, 2) must give the complete character. A cut by characters would give different texts for all three. The message model keeps DisplayString values as raw octets, so half a character is a legitimate value on the wire.

The definition with source number 3 is a useful one to use again. When the trap has exactly three bindings, the source is the last one: the pieces (1, 4) and (2, 2) of "ABCDEFGHIJ" are "ABCD" and "BC", and the two bindings before it follow in their order. That fixes the largest source number that still finds a binding. I append this and the other new cases after the existing ones, because a later check picks a wrapped record by its index and must still find the same one.

The case loop flushes after every trap, so it never has several wrapped traps under way together. I add a separate test that sends four traps in a row and flushes once. A ten-byte value is followed by "KL" for the same definition, with pieces (1, 3), (4, 3) and (2, 9). The second trap must give "KL", an empty text and "L". If anything of the longer value stayed behind, the empty piece would show it.

The third trap in that sequence uses another definition, whose source is the second binding, and the fourth returns to the first definition with "RSTU" and two other bindings. This checks that neither the definition nor the list of following bindings is carried over from one trap to the next. I compare the received traps position by position, since the traps leave one socket and are handled one after the other.

For the table limits, the present comment describes what happens with 31 rows: the load reports a failure, and no definition record is written. An expectation that a record is absent says more when another test shows the record present. So I add a table of exactly 30 rows, each with 14 new variables, which is probably the largest number a row can hold, since the fixture fills numbered columns for each piece and a count of 15 is treated as a load failure elsewhere in these tests.

The new test expects no ReadSnmpTrapDB failure, at least one definition record, and correct wrapping by rows 1 and 30. With the fourteen-letter source "ABCDEFGHIJKLMN" and one letter per piece, row 30 must give the variables 3901 to 3914 with "A" to "N". I ask for more than zero records rather than exactly one, because whether the service writes one record per table or per row is not something this test should decide.

Most of these expectations are a wrapped head, a run of numbered DisplayString variables and then the remaining bindings. A small helper, WrappedTexts, builds that from a number, the texts and the other bindings, on top of WrappedV2 and NewVar. It keeps fourteen expected variables readable, and I leave the existing expectations spelled out as they are. The opening comment of the tests also gains a sentence about the largest table, since it would otherwise describe only the tables that fail to load whole.

@@ -1,6 +1,7 @@
 // TervixSrv end to end: how a definition cuts its source binding into pieces, how the
 // wrapped trap orders the bindings, which definitions fail a send, and what a table that
-// cannot be loaded whole leaves usable.
+// cannot be loaded whole leaves usable. The largest table that does load whole is here too,
+// beside the first ones that do not.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
       {snmp::kSnmpTrapOid, kTypeObjectId, kWrappedTrapPrefix + std::to_string(number)}};
   all.insert(all.end(), vars.begin(), vars.end());
   return all;
+}
+
+// The wrapped trap numbered `number` whose new variables are DisplayStrings holding `texts`,
+// followed by the bindings `others`.
+std::vector<Variable> WrappedTexts(int number, const std::vector<std::string>& texts,
+                                   const std::vector<Variable>& others = {}) {
+  std::vector<Variable> vars;
+  int variable = number;
+  for (const std::string& text : texts) {
+    vars.push_back({NewVar(++variable), kTypeDisplayString, text});
+  }
+  vars.insert(vars.end(), others.begin(), others.end());
+  return WrappedV2(number, vars);
 }
 
 // How many error events name `module` as their sender.
@@ -59,6 +73,10 @@
       Definition(kOid1, 1, {Piece(1, 1)}, 3900),
       // a trailing blank belongs to the OID: nothing sent with this OID matches
       Definition(Oid(1, 5) + " ", 1, {Piece(1, 1)}, 1500),
+      // the last byte, the whole value, one byte more than it has, the first byte past it
+      Definition(Oid(1, 6), 1, {Piece(10, 1), Piece(1, 10), Piece(1, 11), Piece(11, 1)}, 1600),
+      // bytes, not characters: the first two pieces split a character of two bytes
+      Definition(Oid(1, 7), 1, {Piece(1, 2), Piece(3, 2), Piece(2, 2)}, 1700),
   };
   ASSERT_NO_FATAL_FAILURE(Configure(config));
   ASSERT_NO_FATAL_FAILURE(StartRelay());
@@ -94,6 +112,17 @@
                         source,
                         {"1.3.6.1.4.1.32473.7.9.4", kTypeObjectId, "1.3.6.1.4.1.32473"}})},
       {"no new variables", V2Trap(Oid(1, 4), {source, other}), WrappedV2(1300, {other})},
+      {"source is the last binding",
+       V2Trap(kOid2, {other,
+                      {"1.3.6.1.4.1.32473.7.9.4", kTypeObjectId, "1.3.6.1.4.1.32473"},
+                      source}),
+       WrappedTexts(1100, {"ABCD", "BC"},
+                    {other, {"1.3.6.1.4.1.32473.7.9.4", kTypeObjectId, "1.3.6.1.4.1.32473"}})},
+      {"around the last byte", V2Trap(Oid(1, 6), {source, other}),
+       WrappedTexts(1600, {"J", "ABCDEFGHIJ", "ABCDEFGHIJ", ""}, {other})},
+      {"inside a character",
+       V2Trap(Oid(1, 7), {{"1.3.6.1.4.1.32473.7.9.5", kTypeDisplayString, "a\xC3\xA9z"}, other}),
+       WrappedTexts(1700, {"a\xC3", "\xA9z", "\xC3\xA9"}, {other})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +153,42 @@
                              other,
                              source,
                              {"1.3.6.1.4.1.32473.7.9.4", kTypeObjectId, "1.3.6.1.4.1.32473"}})));
+  ASSERT_NO_FATAL_FAILURE(StopRelay());
+}
+
+// Traps sent one right after the other: each is cut from its own source value, whatever the
+// length of the value before it, and is followed by its own other bindings.
+TEST_F(RelayTest, EachTrapIsCutFromItsOwnSource) {
+  RelayConfig config;
+  config.definitions = {Definition(Oid(5, 1), 1, {Piece(1, 3), Piece(4, 3), Piece(2, 9)}, 1000),
+                        Definition(Oid(5, 2), 2, {Piece(2, 2)}, 1100)};
+  ASSERT_NO_FATAL_FAILURE(Configure(config));
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+
+  auto text = [](const std::string& value) -> Variable {
+    return {"1.3.6.1.4.1.32473.7.9.1", kTypeDisplayString, value};
+  };
+  const Variable other = {"1.3.6.1.4.1.32473.7.9.2", kTypeInteger32, "5"};
+  const Variable another = {"1.3.6.1.4.1.32473.7.9.3", kTypeInteger32, "6"};
+  struct Case {
+    Message sent;
+    std::vector<Variable> expected;
+  };
+  const std::vector<Case> cases = {
+      {V2Trap(Oid(5, 1), {text("ABCDEFGHIJ"), other}),
+       WrappedTexts(1000, {"ABC", "DEF", "BCDEFGHIJ"}, {other})},
+      {V2Trap(Oid(5, 1), {text("KL")}), WrappedTexts(1000, {"KL", "", "L"})},
+      {V2Trap(Oid(5, 2), {other, text("MNOPQ")}), WrappedTexts(1100, {"NO"}, {other})},
+      {V2Trap(Oid(5, 1), {text("RSTU"), another, other}),
+       WrappedTexts(1000, {"RST", "U", "STU"}, {another, other})},
+  };
+  for (const Case& c : cases) Send(c.sent);
+  const std::optional<std::vector<Received>> got = Flush();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*got)[i].message.variables, cases[i].expected) << "trap " << i + 1;
+  }
   ASSERT_NO_FATAL_FAILURE(StopRelay());
 }
 
@@ -141,14 +206,18 @@
         Definition(Oid(2, 2), 21, {Piece(1, 3)}, 1100),              // source 21
         Definition(Oid(2, 3), 1, {Piece(2, -1)}, 1200),              // negative length
         Definition(Oid(2, 4), 1, {Piece(1, 3, "Integer32")}, 1300),  // "ABC" is no number
+        Definition(Oid(2, 5), 1, {Piece(-2, 3)}, 1400),              // negative position
+        Definition(Oid(2, 6), 1, {Piece(1, 3)}, 1500),               // a sound one
     };
     ASSERT_NO_FATAL_FAILURE(Configure(config));
     ASSERT_NO_FATAL_FAILURE(StartRelay());
     const Variable source = {"1.3.6.1.4.1.32473.7.9.1", kTypeDisplayString, "ABCDEFGHIJ"};
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= 5; ++n) {
       SCOPED_TRACE(Oid(2, n));
       Send(V2Trap(Oid(2, n), {source}));
-      ASSERT_TRUE(WaitLogged("(Module: " + module + ")\n")) << relay_->output();
+      // The events of the earlier sends are still in the output: wait for the nth.
+      ASSERT_TRUE(PumpUntil([&] { return FailureEvents(Events(), module) >= n; }, 5000))
+          << relay_->output();
       const std::optional<std::vector<Received>> got = Flush();
       ASSERT_TRUE(got.has_value());
       EXPECT_TRUE(got->empty()) << "sent " << got->size() << " traps";
@@ -158,10 +227,52 @@
     // here leaves a record in Debug-Error.txt.
     EXPECT_EQ(CountRecords(FileLines("Debug.txt"), kWrappedHeader), 1);
     EXPECT_FALSE(ReadProgramFile("Debug-Error.txt").has_value());
+
+    // The failures leave the rest of the table in use: the sound definition still wraps.
+    Send(V2Trap(Oid(2, 6), {source}));
+    const std::optional<std::vector<Received>> sound = Flush();
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->size(), 1u);
+    const Message& wrapped = (*sound)[0].message;
+    EXPECT_EQ(wrapped.kind, convert ? snmp::kKindTrapV1 : snmp::kKindTrapV2);
+    EXPECT_EQ(TrapOidOf(wrapped), kWrappedTrapPrefix + std::string("1500"));
+    ASSERT_FALSE(wrapped.variables.empty());
+    EXPECT_EQ(wrapped.variables.back(), (Variable{NewVar(1501), kTypeDisplayString, "ABC"}));
+    EXPECT_EQ(FailureEvents(Events(), module), 5) << relay_->output();
     ASSERT_NO_FATAL_FAILURE(StopRelay());
     relay_.reset();
     received_.clear();
   }
+}
+
+// 30 rows of 14 new variables each load whole: no error event of ReadSnmpTrapDB, the
+// definitions are recorded, and the first and the last row wrap with all their variables.
+TEST_F(RelayTest, ThirtyDefinitionsOfFourteenNewVariablesLoadWhole) {
+  RelayConfig config;
+  config.debug = true;
+  const std::string letters = "ABCDEFGHIJKLMN";
+  std::vector<Piece> fourteen;
+  std::vector<std::string> texts;
+  for (const char c : letters) {
+    texts.emplace_back(1, c);
+    fourteen.emplace_back(static_cast<int>(texts.size()), 1);
+  }
+  for (int k = 1; k <= 30; ++k) {
+    config.definitions.push_back(Definition(Oid(6, k), 1, fourteen, 1000 + (k - 1) * 100));
+  }
+  ASSERT_NO_FATAL_FAILURE(Configure(config));
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  EXPECT_EQ(FailureEvents(Events(), "ReadSnmpTrapDB"), 0) << relay_->output();
+
+  const Variable source = {"1.3.6.1.4.1.32473.7.9.1", kTypeDisplayString, letters};
+  for (int k : {1, 30}) Send(V2Trap(Oid(6, k), {source}));
+  const std::optional<std::vector<Received>> got = Flush();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].message.variables, WrappedTexts(1000, texts));
+  EXPECT_EQ((*got)[1].message.variables, WrappedTexts(3900, texts));
+  EXPECT_GT(CountRecords(FileLines("Debug.txt"), kTrapDbHeader), 0);
+  ASSERT_NO_FATAL_FAILURE(StopRelay());
 }
 
 // 31 rows: slots 1 to 30 are loaded and used, the 31st row is not, the failure is an error
